The SFTP test for an unknown host key is skipped whenever sshd cannot check passwords, although host key trust has nothing to do with how the user logs in. An ordinary non-root run therefore never exercises it. Please make it run there too, and have the SFTP tests share one way of getting an account that can log in. Please also cover three untested points of host key trust: a key known only for another port, a trusted fingerprint whose key is already known, and publishing to a server whose key is not yet trusted.

The unknownHostKey test begins with a GTEST_SKIP when ssh->passwords is false, and the skip text says that sshd cannot check passwords when not run as root. In an ordinary developer run, the test that shows a fingerprint and then trusts only that fingerprint is therefore skipped. Nothing in its subject depends on a password. It needs a login that works once the host key is accepted, and the client key can provide one.

The cause is in the fixture's account helper. By default it fills in SshServer::kPassword, whether or not this sshd can check it. Its bool parameter only removes the password and never supplies another way in. A test that calls account() with no argument thus gets an account that cannot log in on a non-root sshd, and skipping is the simplest way around that.

Other tests already solve this by hand. The replacement test, the proxy reset test and the cancel test each call account(ssh->passwords) and then set keyFiles to ssh->clientKey when passwords is false. The publishing test does the same on rq.account. That is one decision written four times, and the unknown host key test is the place where it was left out.

I put the decision into account() itself. By default it returns an account that can log in to this sshd: with the password where sshd checks passwords, and with the client key otherwise. Passing false still returns an account with no login at all. The key file and agent test probably relies on that, since it has to supply its own credentials. The parameter becomes withLogin, because it no longer concerns only the password.

I considered a second helper beside account(), with a name of its own. Then the default account() would still hand out a password that a non-root sshd cannot check, and the next test author could fall into the same gap. With the default corrected, the unknown host key test needs only its skip removed, and the four hand-written fallbacks each become a plain account() call.

When ssh->passwords is false, account() today returns kPassword and an empty keyFiles. After the change it returns an empty password and a keyFiles list holding ssh->clientKey. When ssh->passwords is true, both versions return kPassword and no key files, so a root run logs in exactly as before. For the four tests with the fallback, the resulting account is the same in both situations.

Tests about the password itself are a different matter. A wrong password or a search for the password in command lines makes sense only where sshd checks passwords, so those tests presumably keep their own skips, and I leave them alone. When they do run, ssh->passwords is true and account() still gives them kPassword, so their premise holds.

Once the trust test can run everywhere, I also want to cover the parts of host key trust that it leaves out. It starts with no known_hosts file, so it says nothing about a file that already has content. The HostKey type writes a bracketed host and port when the port is not 22, and the proxy test adds a separate line for the proxy's port. An entry for one port should therefore not vouch for another.

The first new test stores the server's own key under ssh->port() - 1. If sshd listens on 40022, the file holds a line for port 40021 with the right key blob. An upload to 40022 has to stop with HostKeyUnknown, place nothing, report 40022 as the key's port and leave known_hosts byte for byte as it was. I use the same key so that only the port can make it unknown. A different key could confuse this case with a changed key.

The same test then passes the reported fingerprint as trustedFingerprint and uploads again. The header describes addKnownHost as adding the key's line while the file is replaced whole, so the danger is that an earlier line gets lost in the replacement. I expect two lines, one for each port. I check that both are present without fixing their order, because the order is not something the header promises.

The second new test covers the opposite situation: the key is already known and the account still carries its fingerprint. A caller that keeps the fingerprint after the first accepted upload would produce this. The header says that a key missing from known_hosts is the one that gets added, so a known key should add nothing. I compare the whole file before and after the upload, which would catch both a duplicate line and a rewrite that alters the content.

The third new test goes through publish(), because that is where an untrusted host meets the check of what the site serves. The site already serves an older sitemap. With an unknown key, the report must not be ok, the upload must stop with HostKeyUnknown, and checks must be empty, since the header defines one check per file placed. The old sitemap must still be in the folder. I assert nothing about the robots result here, because the header does not say whether it is filled in after a stopped upload.

Setting the reported fingerprint on the same request and publishing again should then succeed, with one check whose served is true and a report that is ok. There is no robots.txt in that folder, but this does not matter for ok(), which covers files placed and served as uploaded. The existing publishing test also expects ok() when the sitemap is not listed. The second call shows that the key handed back in the report is enough to continue.

The new tests use only the fixture's folders and sshd, plus a web site that the third starts for itself, so known_hosts starts absent for each of them and nothing leaks between cases. Subtracting one from the port stays valid for any normal free port, whereas adding one could pass the upper limit. The uploader is not touched, and the checks already in the changed places stay as they are. What remains to confirm is a run both as root and as an ordinary user, since the two take different branches of account().

@@ -42,10 +42,15 @@
         knownHosts = dir.filePath(QStringLiteral("ssh/known_hosts"));
     }
     void trustServer() { addKnownHost(knownHosts, ssh->hostKey()); }
-    // With false, the account has no password, for the key and agent logins.
-    SiteAccount account(bool withPassword = true) const {
+    // An account that can log in to this sshd: by password where sshd can check passwords, else
+    // by the client key. With false, it has neither, for tests that set a login of their own.
+    SiteAccount account(bool withLogin = true) const {
         SiteAccount a = ssh->account(www, knownHosts);
-        if (withPassword) a.password = QString::fromLatin1(SshServer::kPassword);
+        if (!withLogin) return a;
+        if (ssh->passwords)
+            a.password = QString::fromLatin1(SshServer::kPassword);
+        else
+            a.keyFiles = {ssh->clientKey};
         return a;
     }
     SiteUploadOutcome put(const SiteAccount& a, const QList<SiteFile>& files) {
@@ -62,7 +67,6 @@
 SshServer* SftpPublish::ssh = nullptr;
 
 TEST_F(SftpPublish, unknownHostKey_isShownWithItsFingerprint_andOnlyThatFingerprintIsTrusted) {
-    if (!ssh->passwords) GTEST_SKIP() << "sshd cannot check passwords when not run as root";
     // A SiteFile is built from a local path, in-memory bytes and a remote path; an empty local
     // path means the bytes are sent.
     const QList<SiteFile> files{{{}, "<urlset/>", QStringLiteral("sitemap.xml")}};
@@ -98,6 +102,73 @@
     EXPECT_EQ(QString::fromUtf8(bytesOf(knownHosts)).trimmed(), ssh->hostKey().knownHostsLine());
     // From now on known_hosts holds it.
     EXPECT_TRUE(put(account(), files).ok());
+}
+
+TEST_F(SftpPublish, hostKeyKnownForAnotherPort_isUnknown_andTrustingAddsALineBesideIt) {
+    // The very key the server presents, but filed under another port of the same host.
+    HostKey elsewhere = ssh->hostKey();
+    elsewhere.port = ssh->port() - 1;
+    addKnownHost(knownHosts, elsewhere);
+    const QByteArray before = bytesOf(knownHosts);
+    const QList<SiteFile> files{{{}, "<urlset/>", QStringLiteral("sitemap.xml")}};
+    SiteAccount a = account();
+    SiteUploadOutcome out = put(a, files);
+    EXPECT_EQ(out.stop, Stop::HostKeyUnknown) << out.message.toStdString();
+    EXPECT_EQ(out.placed, 0);
+    ASSERT_TRUE(out.hostKey);
+    EXPECT_EQ(out.hostKey->port, ssh->port());
+    // Being refused changes neither known_hosts nor the site.
+    EXPECT_EQ(bytesOf(knownHosts), before);
+    EXPECT_TRUE(entriesOf(www).isEmpty());
+
+    a.trustedFingerprint = out.hostKey->fingerprint();
+    out = put(a, files);
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    // The file is replaced whole, yet the line it held before is still there.
+    const QStringList lines = QString::fromUtf8(bytesOf(knownHosts)).trimmed().split(u'\n');
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(elsewhere.knownHostsLine()));
+    EXPECT_TRUE(lines.contains(ssh->hostKey().knownHostsLine()));
+}
+
+TEST_F(SftpPublish, trustedFingerprintOfAKnownKey_addsNoSecondLine) {
+    trustServer();
+    const QByteArray before = bytesOf(knownHosts);
+    SiteAccount a = account();
+    a.trustedFingerprint = ssh->hostKey().fingerprint();
+    const SiteUploadOutcome out = put(a, {{{}, "x", QStringLiteral("sitemap.xml")}});
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    EXPECT_EQ(out.placed, 1);
+    EXPECT_EQ(bytesOf(knownHosts), before);
+}
+
+TEST_F(SftpPublish, publishingToAnUnknownHost_checksNothing_untilItsKeyIsTrusted) {
+    WebSite site(www);
+    ASSERT_TRUE(site.ok());
+    writeBytes(www + "/sitemap.xml", "<urlset>old</urlset>");
+    const QString local = dir.filePath(QStringLiteral("out/sitemap.xml"));
+    writeBytes(local, "<urlset>new</urlset>");
+    PublishRequest rq;
+    rq.rootUrl = site.rootUrl();
+    rq.account = account();
+    rq.files = xmlSitemapFiles(rq.rootUrl, local);
+    ASSERT_EQ(rq.files.size(), 1);
+    CurlHttpClient http;
+    PublishReport report = publish(*curlSiteUploader(), http, rq);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.upload.stop, Stop::HostKeyUnknown) << report.upload.message.toStdString();
+    // There is one check per file placed, and none was.
+    EXPECT_TRUE(report.checks.isEmpty());
+    EXPECT_EQ(bytesOf(www + "/sitemap.xml"), QByteArray("<urlset>old</urlset>"));
+
+    // The key handed back in the report is all it takes to go on.
+    ASSERT_TRUE(report.upload.hostKey);
+    rq.account.trustedFingerprint = report.upload.hostKey->fingerprint();
+    report = publish(*curlSiteUploader(), http, rq);
+    ASSERT_TRUE(report.upload.ok()) << report.upload.message.toStdString();
+    ASSERT_EQ(report.checks.size(), 1);
+    EXPECT_TRUE(report.checks[0].served) << report.checks[0].message.toStdString();
+    EXPECT_TRUE(report.ok());
 }
 
 TEST_F(SftpPublish, changedHostKey_isRefused_andNothingIsSent) {
@@ -188,9 +259,7 @@
 
 TEST_F(SftpPublish, existingFiles_areReplacedWhole_inFoldersBelow_andNoTemporaryStays) {
     trustServer();
-    // Uses the password when sshd can check passwords, otherwise the client key.
-    SiteAccount a = account(ssh->passwords);
-    if (!ssh->passwords) a.keyFiles = {ssh->clientKey};
+    const SiteAccount a = account();
     writeBytes(www + "/sitemap.xml", "old sitemap");
     const QString local = dir.filePath(QStringLiteral("sitemap.xml"));
     writeBytes(local, QByteArray(300000, 'n'));
@@ -219,8 +288,7 @@
         k.port = proxy.port();
         return k;
     }());
-    SiteAccount a = account(ssh->passwords);
-    if (!ssh->passwords) a.keyFiles = {ssh->clientKey};
+    SiteAccount a = account();
     a.address.port = proxy.port();
     writeBytes(www + "/sitemap.xml", "the old, whole sitemap");
     const QString local = dir.filePath(QStringLiteral("big.xml"));
@@ -258,8 +326,7 @@
     for (WebSite* served : {&site, &stale}) {
         PublishRequest rq;
         rq.rootUrl = served->rootUrl();
-        rq.account = account(ssh->passwords);
-        if (!ssh->passwords) rq.account.keyFiles = {ssh->clientKey};
+        rq.account = account();
         rq.files = xmlSitemapFiles(rq.rootUrl, local);
         // There are no numbered siblings beside the local sitemap, so there is one file.
         ASSERT_EQ(rq.files.size(), 1);
@@ -317,8 +384,7 @@
 
 TEST_F(SftpPublish, cancelStopsTheUpload_andLeavesTheOldFile) {
     trustServer();
-    SiteAccount a = account(ssh->passwords);
-    if (!ssh->passwords) a.keyFiles = {ssh->clientKey};
+    const SiteAccount a = account();
     writeBytes(www + "/big.xml", "old");
     const QString local = dir.filePath(QStringLiteral("big.xml"));
     writeBytes(local, QByteArray(20000000, 'c'));
